The exchange parameter box decides which piece of a surface the modeler gets, yet the surface tests check it thinly. The NURBS case reads back one of its four values and compares two of the four limits, and the sphere, the cone and the tori that do not cross themselves are not tried with a box. Please cover the box itself (kept as given, refused without side effects, replaced by a later one). Please also check the full limits that result on the NURBS surface, the cylinder and those canonical kinds, so that a wrongly trimmed surface is caught.

The box given through SetParamExtents selects the piece of a surface that the modeler works on. If it is lost or applied to the wrong parameters, the geometry can still evaluate correctly everywhere and only the trimming is wrong. A test that compares points alone therefore cannot notice the fault. I want the tests to look at the limits as well as at the points.

The NURBS case shows the gap most clearly. After a box is kept, it checks that u[0] is 1.5, that the low U of the new surface is 0.5 and that the high V is 0.75. The high U and the low V are not compared at that point. A surface that took the low U correctly but ran on to the end of its knots at U = 2 would pass those lines.

The row loop for the canonical kinds has a similar hole. It ends each row with the distance check at 1e-9 and the refusal of a null container, and no box is given before the next row starts. As I know the program, the sphere, the cone and the torus all promise to use the box when one was given, each through its own map. Those promises deserve a check beside the one for the points.

The expected limits differ from kind to kind, because the modeler parameters are scaled lengths. I could write four expected numbers per kind, but that would repeat each map in the test. Instead I add a helper, ExpectLimits, which maps the two ends of each range through the toModeler that CreateSurface returned and compares the results with GetLowParam and GetHighParam. It belongs in the fixture because three tests need it.

The order of the mapped ends needs care. A torus with a negative major radius has a map that reverses v, and the NURBS box is given with its U range backwards. In both cases the first end of the range becomes the high limit. The helper therefore takes std::min and std::max of the mapped ends, which is why the algorithm header is needed. It relies on the map treating u and v separately, which holds for the kinds it is used on.

Comparing limits through the returned map has one weakness: if the map and the limits were wrong in the same way, they would still agree. So for the cylinder and the canonical kinds I also evaluate the surface at parameters of the box and compare with the exchange formula. The points pin the map, and the map then pins the limits. For the cylinder I state the U limits as plain numbers too.

The cylinder gives an easy example. Its radius is 2 and its modeler U is the radius times the angle, so an angle range of 0.5 to 2.0 must give U limits of 1.0 and 4.0. The new axial range is -1.0 to 1.0, which the modeler keeps unscaled. The present lines do not try a range like that before the test ends with the null-container refusal. With the new lines, a surface that started its axial range at 0 would fail on the low V.

The same place is a good one for a refused box. Right after the partial box is kept, I offer one whose axial range ends at infinity and expect E_INVALIDARG. The surface made next must still have the limits of the partial box. That ties the storage rule to its visible effect, because an implementation that copied the U range before it checked V would come out with a full turn instead.

For the canonical rows I use one box, 0.5 to 2.0 in u and 0.25 to 1.0 in v. The values are not symmetric, so swapped ends or swapped directions show up. For the torus with major radius -10 and minor radius 2, the documented map sends v to 2 pi - 2v. The low V must then be 2 pi - 2 and the high V 2 pi - 0.5, and a map that forgot to turn round would fail at the points.

I leave the apple out of the box check in that loop. Its surface is only the outer part of the tube, so its v limits probably depend on that part as well as on the box. How the two combine still has to be checked before a test can fix it. The row keeps its other checks, since the skip comes after them.

The storage of the box gets its own test, on a plane that is not filled, because the box does not depend on the data of the kind. It goes through eight refusals: a missing, flat, NaN or infinite range, once in U and once in V with a good range on the other side. Putting the bad range in either position matters, because a setter that validates U, stores it and then looks at V would otherwise go unnoticed.

I run those refusals twice, first with no box kept and then with one kept. In the first pass GetParamExtents must answer E_FAIL and leave the caller's values 7, 8, 9 and 10 as they are. In the second it must answer S_OK with 3, -1, 0.5 and 2.5. The U range runs backwards on purpose, so an implementation that sorts the ends when it stores them fails on the first value.

Two smaller rules complete that test. A null array handed to the getter is E_INVALIDARG even when a box is kept, and a second valid box replaces the first in all four values. For the NURBS surface I also check the limits before any box is given, which should be the whole knot range, 0 to 2 in U and 0 to 1 in V. This makes it clear that the later limits come from the box.

Everything here uses calls that the surface headers already declare, and the existing expectations stay where they are. The comparisons use kTolerance, which is 1e-9 and is already the tolerance of the distance checks beside them. The limits go through a multiplication by a radius or a division by a cosine, so exact equality would be too strict. The stored box is compared exactly, because the setter promises to keep the values as given.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,6 +48,21 @@
     // after a failed creation the cast below still runs.
     EXPECT_EQ(_store->CreateOneXGM(kind, id, element), S_OK);
     return element.CastTo<Kind>();
+  }
+  // The modeler surface has to be limited to the image of the exchange ranges. A map may turn a
+  // direction round and a range may be given backwards, so the mapped ends are put in order before
+  // they are compared. The map must treat u and v separately.
+  void ExpectLimits(QORSurface* surface, const QORMathTransformation2D& toModeler,
+                    const double uRange[2], const double vRange[2]) {
+    ASSERT_NE(surface, nullptr);
+    const QORMathPoint2D start = toModeler * QORMathPoint2D(uRange[0], vRange[0]);
+    const QORMathPoint2D end = toModeler * QORMathPoint2D(uRange[1], vRange[1]);
+    const QORSurParam low = surface->GetLowParam();
+    const QORSurParam high = surface->GetHighParam();
+    EXPECT_NEAR(low.GetParamU(), std::min(start.GetU(), end.GetU()), kTolerance);
+    EXPECT_NEAR(high.GetParamU(), std::max(start.GetU(), end.GetU()), kTolerance);
+    EXPECT_NEAR(low.GetParamV(), std::min(start.GetV(), end.GetV()), kTolerance);
+    EXPECT_NEAR(high.GetParamV(), std::max(start.GetV(), end.GetV()), kTolerance);
   }
   // Stands in wherever a spine or a generatrix is needed. The geometry is the same each time and
   // only the identifier differs.
@@ -187,6 +203,56 @@
   EXPECT_EQ(surface, nullptr);
 }
 
+// The box belongs to the view that all kinds share, so a plane that was never filled will do.
+TEST_F(QORXGMSurfaceTest, ParamExtents_KeptAsGivenOrRefusedWhole) {
+  QORXGMPlane* xgm = Make<QORXGMPlane>(QORXGMKindPlane, 1);
+  // U runs backwards, so a setter that sorted the ends would be caught.
+  const double uRange[2] = {3.0, -1.0}, vRange[2] = {0.5, 2.5};
+  const double good[2] = {0.0, 1.0};
+  const double flat[2] = {1.0, 1.0};
+  const double notANumber[2] = {0.0, kNaN};
+  const double endless[2] = {0.0, std::numeric_limits<double>::infinity()};
+  struct Refusal {
+    const char* name;
+    const double* u;
+    const double* v;
+  };
+  // Each bad range comes once on either side of a good one, so that a setter which kept U before
+  // it looked at V would be caught.
+  const Refusal refusals[] = {
+      {"no U", nullptr, good},         {"no V", good, nullptr},
+      {"flat U", flat, good},          {"flat V", good, flat},
+      {"NaN in U", notANumber, good},  {"NaN in V", good, notANumber},
+      {"infinite U", endless, good},   {"infinite V", good, endless},
+  };
+  // First with no box kept, then with one: a refusal changes nothing in either state.
+  for (bool kept : {false, true}) {
+    if (kept) {
+      ASSERT_EQ(xgm->SetParamExtents(uRange, vRange), S_OK);
+    }
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      EXPECT_EQ(xgm->SetParamExtents(refusal.u, refusal.v), E_INVALIDARG);
+      double u[2] = {7, 8}, v[2] = {9, 10};
+      EXPECT_EQ(xgm->GetParamExtents(u, v), kept ? S_OK : E_FAIL);
+      EXPECT_EQ(u[0], kept ? 3.0 : 7.0);
+      EXPECT_EQ(u[1], kept ? -1.0 : 8.0);
+      EXPECT_EQ(v[0], kept ? 0.5 : 9.0);
+      EXPECT_EQ(v[1], kept ? 2.5 : 10.0);
+    }
+  }
+  double u[2] = {7, 8}, v[2] = {9, 10};
+  EXPECT_EQ(xgm->GetParamExtents(nullptr, v), E_INVALIDARG);
+  EXPECT_EQ(xgm->GetParamExtents(u, nullptr), E_INVALIDARG);
+  // A later box takes the place of the earlier one in both directions.
+  ASSERT_EQ(xgm->SetParamExtents(good, uRange), S_OK);
+  ASSERT_EQ(xgm->GetParamExtents(u, v), S_OK);
+  EXPECT_EQ(u[0], 0.0);
+  EXPECT_EQ(u[1], 1.0);
+  EXPECT_EQ(v[0], 3.0);
+  EXPECT_EQ(v[1], -1.0);
+}
+
 TEST_F(QORXGMSurfaceTest, NurbsSurface_ReorderedPolesAndExtentsAsLimits) {
   QORXGMNurbsSurface* xgm = Make<QORXGMNurbsSurface>(QORXGMKindNurbsSurface, 1);
   // Degree 1 in U over three poles, degree 1 in V over two, poles U fastest: P(i, j) = (i, j,
@@ -210,6 +276,9 @@
   QORMathTransformation2D toModeler;
   ASSERT_EQ(xgm->CreateSurface(_container, surface, toModeler), S_OK);
   EXPECT_TRUE(toModeler.IsIdentity(0.0));
+  // Without a box the surface covers its whole knot range.
+  const double uWhole[2] = {0, 2}, vWhole[2] = {0, 1};
+  ExpectLimits(surface, toModeler, uWhole, vWhole);
   // At degree 1 the surface passes through its poles at the knots, so evaluating at (i, j) must
   // return P(i, j). Were the poles read V fastest, the second one, (1, 0, 0), would turn up at
   // parameters (0, 1).
@@ -235,6 +304,8 @@
   ASSERT_EQ(xgm->CreateSurface(_container, surface, toModeler), S_OK);
   EXPECT_DOUBLE_EQ(surface->GetLowParam().GetParamU(), 0.5);
   EXPECT_DOUBLE_EQ(surface->GetHighParam().GetParamV(), 0.75);
+  // The other two limits have to come from the box as well.
+  ExpectLimits(surface, toModeler, uRange, vRange);
 
   // Pole counts that the knots do not give.
   QORXGMNurbsSurface* bad = Make<QORXGMNurbsSurface>(QORXGMKindNurbsSurface, 2);
@@ -288,6 +359,24 @@
       const QORMathPoint2D m = toModeler * QORMathPoint2D(u, v);
       EXPECT_LE(surface->EvalPoint(QORSurParam(m.GetX(), m.GetY())).DistanceTo(exchange(u, v)),
                 1e-9)
+          << u << " " << v;
+    }
+  // A later box replaces the earlier one. This one is part of a turn and starts below the origin.
+  const double uPart[2] = {0.5, 2.0}, vPart[2] = {-1.0, 1.0};
+  ASSERT_EQ(cylinder->SetParamExtents(uPart, vPart), S_OK);
+  // Only the axial range is bad here; the full turn beside it must not be kept either.
+  const double endless[2] = {0.0, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(cylinder->SetParamExtents(uRange, endless), E_INVALIDARG);
+  ASSERT_EQ(cylinder->CreateSurface(_container, surface, toModeler), S_OK);
+  ExpectLimits(surface, toModeler, uPart, vPart);
+  // The modeler's U is the radius of 2 times the angle.
+  EXPECT_NEAR(surface->GetLowParam().GetParamU(), 1.0, kTolerance);
+  EXPECT_NEAR(surface->GetHighParam().GetParamU(), 4.0, kTolerance);
+  for (double u : uPart)
+    for (double v : vPart) {
+      const QORMathPoint2D m = toModeler * QORMathPoint2D(u, v);
+      EXPECT_LE(surface->EvalPoint(QORSurParam(m.GetX(), m.GetY())).DistanceTo(exchange(u, v)),
+                kTolerance)
           << u << " " << v;
     }
   EXPECT_EQ(cylinder->CreateSurface(nullptr, surface, toModeler), E_INVALIDARG);
@@ -371,6 +460,25 @@
             << u << " " << v;
       }
     EXPECT_EQ(row.xgm->CreateSurface(nullptr, surface, toModeler), E_INVALIDARG);
+
+    // The apple is only the outer part of its tube, which has v limits of its own.
+    if (row.xgm == apple)
+      continue;
+    // With a box the surface is limited to the box's image and keeps its parameters. The ranges
+    // are not symmetric, so ends or directions that were swapped would show.
+    const double uBox[2] = {0.5, 2.0}, vBox[2] = {0.25, 1.0};
+    ASSERT_EQ(row.xgm->SetParamExtents(uBox, vBox), S_OK);
+    ASSERT_EQ(row.xgm->CreateSurface(_container, surface, toModeler), S_OK);
+    ExpectLimits(surface, toModeler, uBox, vBox);
+    // Limits compared through the map prove little if the map is wrong, so the points are checked
+    // against the exchange formula too.
+    for (double u : {uBox[0], 1.25, uBox[1]})
+      for (double v : {vBox[0], 0.6, vBox[1]}) {
+        const QORMathPoint2D m = toModeler * QORMathPoint2D(u, v);
+        EXPECT_LE(surface->EvalPoint(QORSurParam(m.GetX(), m.GetY())).DistanceTo(row.exchange(u, v)),
+                  kTolerance)
+            << "in the box: " << u << " " << v;
+      }
   }
   QORSurface* surface = nullptr;
   QORMathTransformation2D toModeler;
